The schedule tests only exercise time in its easiest form. When they let a restore test run for some minutes, wall clock and elapsed time move together, so measuring the run by the wrong clock would go unnoticed. The replay of days never changes the wall clock on its own, and it finishes each started test at once. Please cover a wall clock put forward or back by itself, both for the choice of day and for cancelling a long test, and cover tests that stay running while several backups fall due. All existing checks must stay.

RestoreTestSchedule takes two clocks because it answers two kinds of question. The wall clock gives the date and hour that decide whether a test is due, and elapsed time decides whether a running test has outrun the backup interval. These tests pass one ManualClock for both arguments. That is fine in itself, but it means that the two readings differ only if a test deliberately makes them differ.

In backupsAndTestsNeverOverlap nothing does. The running test is given its length by clock.advance(testMinutes * 60'000), and ManualClock::advance goes through set, which moves the wall clock and adds the same span to elapsed time. In the row with 31 minutes against an interval of 30, both clocks say that 31 minutes have gone by. A schedule that subtracted wall-clock readings would satisfy that row just as well as one that used elapsed time.

The difference matters in practice. The header of the clocks says that the wall clock may be set back or forward at any moment, while elapsed time only moves forward. If the length of a test were read from the wall clock, setting the clock an hour ahead would cancel a healthy short test. Setting it an hour back would let a long one block the backups for another hour.

ManualClock already has what I need: step moves the wall clock and leaves elapsed time alone. I therefore add a stepMinutes column to the overlap table and call clock.step right after the advance. The three existing rows get a step of 0, so their times and expected values are the same as before.

Two new rows pull the clocks apart. With 20 minutes passed and a step of 60, the wall clock reads 80 minutes after the start, yet the test has run for less than 30 minutes, so cancel is false. With 31 minutes passed and a step of -60, the wall clock reads 29 minutes before the start, yet the test is over the interval, so cancel is true. A wall-clock measurement would get both rows wrong, in opposite directions.

I considered passing two separate ManualClock objects instead. That would also separate the readings, but each object would carry an unused second clock, and a reader would have to remember which half of which object counts. A single clock with an explicit step describes the real event directly: someone sets the time while the machine keeps running.

The day replay has the mirror-image gap. Its loop turns every event into clock.set followed by schedule.backupStarted(). When set goes forward, it also lets the time pass, so a forward jump of the date always comes with the matching elapsed time. There is a row with the clock set back after a test, which guards against a second test, but no event changes the wall clock without also being a backup or a request.

I add one mark to the event notation: an equals sign after a time means that only the wall clock is set to that time. The loop works out the moment first, and for this mark it steps by clock.now().msecsTo(at) and continues before any backup is reported. The other marks still reach clock.set with the same date and hour as today. The opening comment says that each event first reports a backup start, so it has to name the exception.

For the forward case I use a last test on day 0, a gap of seven days and the hour 10. The events are "6:12+ 7:12= 7:12+ 7:13+". The backup at 6:12 is a day too early. The clock is then put to 7:12 without any time passing, and the next good backup starts the test because its date is seven days on. Today the loop would take the mark for a good backup, so this situation cannot be written down at all.

For the backward case the gap is three days and the events are "2:23+ 1:23= 2:22+ 3:00+". By 2:22 on the wall clock, 23 more hours have passed since the first backup, so more than three days have really gone by since noon of day 0. The date is still only two days on, so no test is due until 3:00. Together the two rows pin down that days follow the date and not the time that has passed.

The remaining gap is duration across several events. The replay finishes a started test at once, so a scheduled test never meets the next backup there, and the overlap test follows only a single requested one. I add a separate test, testsThatLast, instead of stretching testDays, because its events need minutes and its results need more than a list of starting times. It records one character for each event: the backup ran, a test began, the backup waits, the test was cancelled for it, the request was refused, or the test ended.

Its loop does what the header says about a due backup. If a test is running and mustCancelFor(30min) is false, the backup waits. Otherwise a running test is finished first and the backup then runs. For "0b 20b 31b 60b" I expect "t w c b": the first good backup starts the test, the one at 20 waits, the one at 31 gets the test cancelled, and neither that backup nor the one at 60 starts a second test on that date.

The most useful row is "0b 5. 10? 20? 35b 41b", which should give "t . t - w c". The second test begins at minute 10, so at minute 35 it has run for 25 minutes and the backup still waits, although 35 minutes have passed since the first test began. At minute 41 it has run for 31 minutes and is cancelled. A start time left over from the first test would show up as a cancellation at 35. The refused request at 20 must not restart the count either, or the backup at 41 would still be waiting.

I leave some points alone on purpose. No row tests a run of exactly 30 minutes, because the header's wording, longer than the interval, is the only thing that settles it and I have not checked the comparison itself. The new test starts at ManualClock's default of 10:00 and ends well before midnight, so a change of date plays no part in it. It also calls backupFinished after backupEnded: that call only clears the running flag, so a later request does not depend on whether backupEnded already clears it.

@@ -1,10 +1,12 @@
 /*
  * Tests when RestoreTestSchedule starts a restore test and how tests and backups keep out of each
- * other's way; one ManualClock is passed for both clock arguments. testDays replays backup endings
- * and user requests at given days and hours and collects the moments a test began. Each event
- * first reports a backup start, and each started test is finished at once, so the next event finds
- * no test running. backupsAndTestsNeverOverlap walks one backup and one test through the calls
- * that refuse or allow the other.
+ * other's way; one ManualClock is passed for both clock arguments, and some rows move its wall
+ * clock alone, as when someone sets it. testDays replays backup endings, user requests and clock
+ * changes at given days and hours and collects the moments a test began. Each event but a clock
+ * change first reports a backup start, and each started test is finished at once, so the next event
+ * finds no test running. backupsAndTestsNeverOverlap walks one backup and one test through the calls
+ * that refuse or allow the other. testsThatLast leaves tests running while backups fall due and
+ * records what became of each event.
  */
 #include "schedule/RestoreTestSchedule.h"
 #include "support/ManualClock.h"
@@ -23,6 +25,8 @@
     void testDays();
     void backupsAndTestsNeverOverlap_data();
     void backupsAndTestsNeverOverlap();
+    void testsThatLast_data();
+    void testsThatLast();
 };
 
 void tst_restoretestschedule::testDays_data()
@@ -31,7 +35,7 @@
     QTest::addColumn<int>("hour");     // -1: no daily hour
     QTest::addColumn<int>("lastTest"); // the day of the last test (at 12:00); -1: none yet
     // "D:HH" then what ends then: + a good backup, - a failed one, x one whose verification failed,
-    // ? the user asks for a test.
+    // ? the user asks for a test; or = nothing ends, but the wall clock alone is set to that time.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("tests"); // "D:HH" of each test started
 
@@ -54,6 +58,12 @@
     // After the 5:10 test the clock reads day 4, and neither 4:10 nor 5:11 starts a second test.
     QTest::newRow("clock set back gives no second test")
         << 1 << 0 << -1 << u"5:10+ 4:10+ 5:11+ 6:00+"_s << u"5:10 6:00"_s;
+    // No time passes between 6:12 and 7:12, but by its date the week is over.
+    QTest::newRow("clock alone put forward: its date counts")
+        << 7 << 10 << 0 << u"6:12+ 7:12= 7:12+ 7:13+"_s << u"7:12"_s;
+    // By 2:22 more than three days have passed since the last test, but the date is only two on.
+    QTest::newRow("clock alone put back: its date counts")
+        << 3 << -1 << 0 << u"2:23+ 1:23= 2:22+ 3:00+"_s << u"3:00"_s;
 }
 
 void tst_restoretestschedule::testDays()
@@ -75,9 +85,14 @@
     QStringList started;
     for (const QString &event : events.split(u' ')) {
         const QString when = event.chopped(1);
-        clock.set(QDateTime(start.addDays(when.section(u':', 0, 0).toInt()),
-                            QTime(when.section(u':', 1).toInt(), 0)));
+        const QDateTime at(start.addDays(when.section(u':', 0, 0).toInt()),
+                           QTime(when.section(u':', 1).toInt(), 0));
         const QChar what = event.back();
+        if (what == u'=') {
+            clock.step(clock.now().msecsTo(at));
+            continue;
+        }
+        clock.set(at);
         schedule.backupStarted();
         // For '?' the backup ends without a result before the test is asked for; the others pass a
         // success flag, false only for '-', and a second flag, true only for 'x'.
@@ -95,17 +110,22 @@
 {
     QTest::addColumn<qint64>("testMinutes");
     QTest::addColumn<int>("intervalMinutes"); // 0: daily backups only
+    QTest::addColumn<int>("stepMinutes");     // how far the wall clock alone is moved meanwhile
     QTest::addColumn<bool>("cancel");
 
-    QTest::newRow("shorter than the interval: the backup waits") << qint64(20) << 30 << false;
-    QTest::newRow("longer than the interval: cancelled") << qint64(31) << 30 << true;
-    QTest::newRow("daily backups only: never cancelled") << qint64(600) << 0 << false;
+    QTest::newRow("shorter than the interval: the backup waits") << qint64(20) << 30 << 0 << false;
+    QTest::newRow("longer than the interval: cancelled") << qint64(31) << 30 << 0 << true;
+    QTest::newRow("daily backups only: never cancelled") << qint64(600) << 0 << 0 << false;
+    // The wall clock reads 80 minutes after the test's start, then 29 minutes before it.
+    QTest::newRow("shorter, clock put forward: the backup waits") << qint64(20) << 30 << 60 << false;
+    QTest::newRow("longer, clock put back: cancelled") << qint64(31) << 30 << -60 << true;
 }
 
 void tst_restoretestschedule::backupsAndTestsNeverOverlap()
 {
     QFETCH(qint64, testMinutes);
     QFETCH(int, intervalMinutes);
+    QFETCH(int, stepMinutes);
     QFETCH(bool, cancel);
 
     ManualClock clock;
@@ -119,6 +139,7 @@
     QVERIFY(!schedule.requestTest());
     QVERIFY(!schedule.backupMayStart());
     clock.advance(testMinutes * 60'000);
+    clock.step(stepMinutes * 60'000);
     const auto interval =
         intervalMinutes > 0 ? std::optional(std::chrono::seconds(intervalMinutes * 60)) : std::nullopt;
     // The test is cancelled only when it has run longer than the backup interval: 31 minutes
@@ -130,5 +151,60 @@
     QVERIFY(!schedule.mustCancelFor(1s));
 }
 
+void tst_restoretestschedule::testsThatLast_data()
+{
+    // The minutes since the start, then what happens: b a backup falls due, ? the user asks for a
+    // test, . the running test ends. Backups have an interval of 30 minutes.
+    QTest::addColumn<QString>("events");
+    // What became of each event: b the backup ran, t a test began, w the backup waits, c the test
+    // was cancelled and the backup ran, - the request was refused, . the test ended.
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("short: the backup waits") << u"0b 20b 25. 26b"_s << u"t w . b"_s;
+    QTest::newRow("long: cancelled, and no other that day") << u"0b 20b 31b 60b"_s << u"t w c b"_s;
+    QTest::newRow("asked for: cancelled alike") << u"0? 20b 31b 60b"_s << u"t w c b"_s;
+    // The second test runs from minute 10, so at 35 it has run for 25 minutes and at 41 for 31.
+    QTest::newRow("each test is timed from its own start")
+        << u"0b 5. 10? 20? 35b 41b"_s << u"t . t - w c"_s;
+}
+
+void tst_restoretestschedule::testsThatLast()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, outcome);
+
+    ManualClock clock; // starts at 10:00, so the events of a row share one date
+    RestoreTestSchedule schedule(clock, clock);
+    schedule.setDays(1);
+
+    QStringList seen;
+    qint64 passed = 0;
+    for (const QString &event : events.split(u' ')) {
+        const qint64 minute = event.chopped(1).toLongLong();
+        clock.advance((minute - passed) * 60'000);
+        passed = minute;
+        const QChar what = event.back();
+        QChar became = what;
+        if (what == u'?') {
+            became = schedule.requestTest() ? u't' : u'-';
+        } else if (what == u'.') {
+            schedule.testFinished();
+        } else if (!schedule.backupMayStart() && !schedule.mustCancelFor(30min)) {
+            became = u'w';
+        } else {
+            if (schedule.isTestRunning()) {
+                schedule.testFinished();
+                became = u'c';
+            }
+            schedule.backupStarted();
+            if (schedule.backupEnded(true, false))
+                became = u't';
+            schedule.backupFinished();
+        }
+        seen << QString(became);
+    }
+    QCOMPARE(seen.join(u' '), outcome);
+}
+
 QTEST_GUILESS_MAIN(tst_restoretestschedule)
 #include "tst_restoretestschedule.moc"
